A `ConvexHullCollider` or `HeightfieldTerrain` can hold bad list data and still pass its field check. The entries of `heights` are only counted, so a value of 1.5 or NaN is accepted although they are documented as 0 … 1 of `size.y`. A NaN coordinate in `points` can be passed over unnoticed. Such data should be refused like any other bad field, with an error that names the first offending entry by its index and shows its value, plus row and column for a height. Otherwise one wrong number in a long list is very hard to find.

The field checks treat the two list fields less strictly than the single numbers. For `heights`, the only test compares `heights.size()` with the expected count, and after that the function goes straight to `surfaceError()`. Nothing looks at the values. For `points`, the test asks whether the cloud spans a volume, which is a question about the whole set and says nothing about a single broken point.

The terrain gap has a direct effect in `onCreate`. Each sample is `value * size.y`, where `value` is `heights[k]` when a list is given. The header documents the list as 0 … 1 of `size.y` and the terrain as reaching from 0 to `size.y` above its node. With `size.y` at 20 and an entry of 1.5, the sample becomes 30, which is 10 m above the documented top. An entry of NaN becomes a NaN sample.

A scene author can make the first mistake easily, for example by writing metres instead of fractions. The scene loader refuses non-finite numbers, but it accepts any finite float, so 1.5 arrives in the component without complaint. NaN and infinity can only come from code that fills the lists itself. Both routes end in `fieldError`, so that is the right place to test the values.

The hull has a quieter problem. The search for the farthest point keeps `b` unless `distance(p, a) > distance(b, a)`, and a comparison with NaN is false. A NaN point that is not the first one is therefore passed over. The plane test further on is probably a comparison that fails in the same way, so four good points plus one NaN point would be accepted. If the first point is NaN, every distance is NaN, and the most the author can learn is that the points span no volume, which points at the wrong cause.

I want the check to name the entry as well as refuse it. A terrain at the default resolution of 257 has 66049 heights, and a message saying only that some height is wrong would leave the author searching. The loader already builds its error paths from field names and zero-based indices, so I use the same form: `heights/17` for a height, and `points/4/1` for the y coordinate of the fifth point. The text still starts with the field's name and continues with "expected", as the log line in `Collider::onCreate` assumes.

For a height I also give row and column, because the list is a flattened grid and an index alone has to be divided by hand. Samples lie row by row with x running fastest, so the row is the index divided by `resolution` and the column is the remainder. With a resolution of 5, index 17 is row 3, column 2, which matches the example in the comment in `onCreate`. The count is checked first, so by then these two numbers always describe a real place in the grid.

Take a resolution of 2 and heights 0, 0.5, 1.5 and 1. Today the count of 4 is right, so the list passes and the third sample is one and a half times `size.y`. With the new check, `fieldError` returns "heights/2: expected a number from 0 to 1 in row 1, column 0 (got 1.5)". For a hull whose fifth point has NaN as its y coordinate, the result is "points/4/1: expected a finite number" followed by the value in brackets, usually printed as nan.

I considered clamping heights into the range in `onCreate` instead. That would keep the terrain in the scene, but a list written in metres would turn into a plateau with no explanation, and NaN would need a replacement value that nobody chose. The other checks already refuse bad data and log one line, and `PhysicsScene` leaves out a collider whose `fieldError` is not empty. Refusing therefore gives the author the behaviour they know from a bad size. As the comment at the top says, `heightAt` then returns 0 because there are no samples.

The range test is written as "at least 0 and at most 1, else refuse", so NaN and both infinities fall out of the same condition. The bounds themselves stay valid, since 0 and 1 are the lowest and highest ground. For points only finiteness matters, because a hull may lie anywhere around its node. The existing `isFinite` for `Vec3` covers that, and the coordinate is looked up only for the point that fails.

Printing the value needs some care. `std::to_string` always writes six decimals, so a height just above 1 would appear as 1.000000 and the message would seem to contradict itself. A stream with `max_digits10` digits tells any two floats apart and still prints 1.5 as 1.5. The price is that a float such as 1.2 prints with its rounding, as 1.20000005, which I accept in an error text.

The order of the checks matters in two places. In the hull, the entries are tested before the volume question, so a non-finite point is reported as itself even when fewer than four points are given. In the terrain, they are tested after the count and before the shared surface values, which keeps the rule that a shape's own fields come first. An empty `heights` list still means generated hills and passes the loop untouched. The cost is one pass over the list each time `fieldError` runs, and building the samples from a list takes one pass as well.

Tests should pin down that heights of exactly 0 and 1 are accepted, that 1.5, a negative value and NaN are refused, and that the reported index, row and column are right on a grid larger than 2 × 2. For the hull, a valid tetrahedron with a NaN fifth point should be refused with the path of that coordinate, and the same tetrahedron alone should still pass. A list of the wrong length should keep its present message, and a flat set of finite points should still be refused for spanning no volume.

@@ -1,7 +1,9 @@
 /*
  * Describes the collider components to the reflection system, checks their fields and adds them to
  * the physics scene while they are enabled. Each shape's fieldError tests its own fields first and
- * then the shared surface values; an empty string means no error. The terrain also builds its
+ * then the shared surface values; an empty string means no error. The points of a hull and the
+ * heights of a terrain are tested one by one, and the error names the first bad entry by its index,
+ * counted from 0, and shows its value. The terrain also builds its
  * height samples in onCreate, from given heights or from seeded noise, and heightAt reads them
  * later. Before that, or with bad fields, there are no samples and heightAt returns 0.
  */
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/Log.h"
@@ -77,6 +83,49 @@
 
 bool positive(Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
 
+/// The path of one entry of a list, "points/4", counted from 0 as in the scene loader's errors.
+std::string entryPath(const std::string& list, size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
+/// The refused value as the end of an error text, " (got 1.5)".
+std::string gotValue(float value) {
+    // Enough digits to tell any two floats apart: std::to_string would write the float just above
+    // 1 as 1.000000, and the error would seem to refuse a valid number.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " (got " << value << ")";
+    return out.str();
+}
+
+/// The error of the first point with a NaN or infinite coordinate; empty when all are finite.
+std::string pointsError(const std::vector<Vec3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i];
+        if (isFinite(p)) continue;
+        // At least one coordinate is bad, so the search ends within the three.
+        const float xyz[] = {p.x, p.y, p.z};
+        size_t axis = 0;
+        while (std::isfinite(xyz[axis])) ++axis;
+        return entryPath(entryPath("points", i), axis) + ": expected a finite number" + gotValue(xyz[axis]);
+    }
+    return {};
+}
+
+/// The error of the first height outside 0 … 1; empty when all fit. The list must already have
+/// resolution × resolution values, or row and column would mean nothing.
+std::string heightsError(const std::vector<float>& heights, int resolution) {
+    const size_t n = size_t(resolution);
+    for (size_t k = 0; k < heights.size(); ++k) {
+        // NaN fails both comparisons and is refused with the rest.
+        if (heights[k] >= 0 && heights[k] <= 1) continue;
+        // With 5 samples per row, index 17 is row 3, column 2.
+        return entryPath("heights", k) + ": expected a number from 0 to 1 in row " + std::to_string(k / n) +
+               ", column " + std::to_string(k % n) + gotValue(heights[k]);
+    }
+    return {};
+}
+
 const char* roundShapeError(float radius, float height) {
     // Written as a negated comparison so that NaN is refused too; `radius <= 0` would let it
     // through. The other field checks use the same form.
@@ -96,7 +145,8 @@
 
 void Collider::onCreate() {
     // The error text starts with the field's name, so the log line reads like "/crate:
-    // BoxCollider/size: expected three numbers > 0".
+    // BoxCollider/size: expected three numbers > 0". For a bad list entry the index follows the
+    // name: "/rock: ConvexHullCollider/points/4/1: expected a finite number (got nan)".
     if (std::string error = fieldError(); !error.empty())
         logError(node().path(), ": ", typeInfo().name, "/", error, " (the collider is left out)");
 }
@@ -160,11 +210,14 @@
 OFFROAD_REFLECT(ConvexHullCollider)
 
 std::string ConvexHullCollider::fieldError() const {
+    // Tested first, so that a broken point is reported as itself and not as a missing volume.
+    if (std::string error = pointsError(points); !error.empty()) return error;
     // A volume needs 4 points off one plane: the tetrahedron of the farthest ones has a volume.
     bool spans = false;
     if (points.size() >= 4) {
         // b becomes the point farthest from a, and c the one farthest from the line through a and
         // b. Together they fix the widest plane found, against which the points are then tested.
+        // This relies on finite points: a NaN fails every comparison and would be passed over.
         Vec3 a = points[0], b = a, c = a;
         for (Vec3 p : points)
             if (distance(p, a) > distance(b, a)) b = p;
@@ -207,6 +260,8 @@
     if (!heights.empty() && heights.size() != count)
         return "heights: expected resolution × resolution = " + std::to_string(count) + " values (got " +
                std::to_string(heights.size()) + ")";
+    // The count is right from here on, so an index gives a row and a column.
+    if (std::string error = heightsError(heights, resolution); !error.empty()) return error;
     return surfaceError();
 }
 
@@ -220,7 +275,8 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Samples lie row by row with x running fastest, the order heightAt relies on. With n
-            // = 5, i = 2 and j = 3 the index is 17.
+            // = 5, i = 2 and j = 3 the index is 17. Given heights have passed fieldError, so each
+            // is 0 … 1 and its sample lies between 0 and size.y.
             size_t k = size_t(j) * size_t(n) + size_t(i);
             float value = heights.empty() ? hills(uint32_t(seed), hillSize, float(i) * dx, float(j) * dz) : heights[k];
             samples_[k] = value * size.y;
